When Edit Undo or Edit Redo fails, the document says nothing. The command processor has already thrown away the whole undo history by then, and the project may be left half changed. The user sees Undo stop working without a reason, the views may show outdated content, and the project may still count as saved.

A failed undo or redo should tell the user which command failed and how many history steps are gone. It should also mark the project as modified and refresh every view. Undo and redo should run under the wait cursor, as other commands do. With nothing to undo or redo, no message should appear. Failures of newly executed commands should be reported exactly as today.

`OnEditUndo` and `OnEditRedo` are one-line calls to `m_cmdProcessor.Undo()` and `m_cmdProcessor.Redo()`, and both drop the returned bool. `ExecuteCmd`, a few lines above them, treats the same processor with much more care. It holds a wait cursor during the run, puts the modified flag back after a failure and shows a warning that names the failed command. A command that fails on its first run is therefore explained, while the same command failing on its way back is ignored.

The silence matters because a failed undo costs more than a failed execution. When `Execute` fails, the history stays untouched. When `Undo` or `Redo` fails, the processor keeps the culprit as its failed command and discards the whole history. From the user's side, one Ctrl+Z seems to do nothing, and after it no earlier step can be undone either.

The project itself is the second problem. The comment in `ExecuteCmd` says that a failed command leaves the project as it was, because a macro undoes the parts that ran. I have no such promise for a failing undo, and a command that stops halfway back probably leaves some parts restored and others not. So I cannot copy the flag handling of `ExecuteCmd`, which returns the flag to its earlier value. After a failed step through the history, the safe answer is that the project counts as modified, so that closing it asks about saving.

The views are the third problem. Commands report their changes as they go, so a command that breaks off may have changed something without announcing it. The discarded commands may also own elements that a view still refers to. A broadcast of `HintCode::All` makes views rebuild completely from the project as it now stands. It may cost the user a selection, but that is a small price in a rare case, and it is better than a view that works on outdated content.

The false result alone cannot decide whether to speak up. `Undo` returns false when a command failed, but also when there is nothing to undo, and the second case is harmless. `GetFailedCmd` separates the two, because it is null unless the last operation failed. `CmdOutcome` therefore carries `done` and `failed` as separate members, and `StepThroughHistory` acts on `failed` only.

`ExecuteCmd` must keep acting on `done`. Today it shows its warning whenever `Execute` returns false, even if the failed command is null, and the name between the angle brackets is then empty. The rewritten function still tests `done`, and `failedName` is an empty string in that case, so the text comes out the same. The `silent` argument still suppresses the message alone, and the flag still goes back only when it really moved.

Both paths need the same first half: run something under the wait cursor, end the cursor, then find out what failed. I put that into `RunUnderWaitCursor`, a small template that takes the operation as a callable. The inner block stays, because the cursor object has to be destroyed before a message box can open. `Execute` takes a command and a marker while `Undo` and `Redo` take nothing, so a callable fits better than a switch over three kinds of operation.

The helper copies the failed command's name straight away instead of handing out the pointer. The processor deletes the failed command with its next operation, and the history path broadcasts to every receiver before it builds its message. If a receiver started an operation of its own during that broadcast, a kept pointer would dangle. A copied string has no such dependency, and it costs something only when the operation did not succeed.

The order inside `StepThroughHistory` is deliberate. The flag comes first, so receivers of the broadcast already find the project modified, and it is set only when it is not set yet, which spares a needless title refresh. The broadcast comes second. The message comes last, because a message box lets the windows behind it repaint, and they should be showing rebuilt content by then.

The message says how much is lost, and that number has to be taken before the step, since afterwards both lists are empty. `CountHistorySteps` adds the results of `GetUndoCmds` and `GetRedoCmds`, which fill two temporary vectors with pointers on every undo. That is linear in the length of the history, but it only copies pointers and should be small beside the work of the command. The count includes the failing command itself, so it is at least 1 whenever the message appears, and a count of 1 gets its own wording.

Take a project that was just saved, with three commands to undo, one to redo, and a newest command named "Rename points" whose undo fails. At present `OnEditUndo` simply returns: the four steps are gone, and neither the handler nor the user learns of it. With the new code the flag becomes true, all views get `HintCode::All`, and the warning reads "Error while undoing command <Rename points>. The project may be only partly restored. The undo history with its 4 steps has been cleared." If the history is empty instead, `failed` stays false and the handler returns without a message, a broadcast or a change of the flag.

For a newly executed command, suppose the same "Rename points" fails in an unmodified project after one of its parts has set the flag. The present lines put the flag back to false and show "Error in command <Rename points>.", and `ExecuteCmd` returns false. The new lines give the same flag, text and result, because only the running and the lookup of the name have moved into the helper. Callers that return the result of `ExecuteCmd` directly therefore notice no difference.

The new warning would be a further copy of the same call with the application name, the warning icon and a single OK button. I gather that call in `ShowWarning` and let `CanCloseFrame` and `ExecuteCmd` use it as well, with their texts unchanged. The helpers stay local to the source file, because the handlers keep their signatures and no caller needs the new types. `ShowCmdListDropDown` hands the processor itself to the list, so steps taken there do not pass through this code. Whether that list reports its own failures still has to be checked separately.

Tests should use a command whose `Undo` fails and check four things: one warning with the command's name and the right count, a set modified flag, one broadcast of `HintCode::All`, and a wait cursor that has ended before the message opens. The same case belongs to a `Do` that fails on redo, with the redo wording. A history of one step should pin the singular text, and an empty history should give no message in either direction. A failing `ExecuteCmd`, silent and not silent, should confirm that its text and its restored flag have not moved.

@@ -4,6 +4,10 @@
  * user is asked. Edits pass through ExecuteCmd to the command processor, while selections and
  * option changes go straight out as broadcasts. Some broadcasts are also questions: receivers
  * answer by changing the hint's value, which the sender reads once the call returns.
+ *
+ * A command that fails on its first run leaves the project as it was, so only a message follows.
+ * A failing undo or redo may leave the project half changed and costs the whole history: the
+ * document then counts as modified, every view rebuilds, and the user is told what was lost.
  */
 #include "app/doc/AppDoc.h"
 
@@ -11,6 +15,7 @@
 #include "app/docapi/DocUi.h"
 #include "app/docapi/MapDialogs.h"
 #include "app/docapi/UndoDialogs.h"
+#include "app/core/CmdProcessor.h"
 #include "app/core/ExView.h"
 #include "app/gestures/GestureSet.h"
 #include "app/profile/Profile.h"
@@ -18,8 +23,21 @@
 #include "filters/core/DeviceTraits.h"
 #include "filters/core/Filter.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A warning under the application's name that the user can only confirm.
+void ShowWarning(IDocUi& ui, const std::wstring& text)
+{
+    ui.ShowMessage(text, GetApplicationName(), MessageIcon::Warning, MessageButtons::Ok);
+}
+
+} // namespace
 
 CAppDoc::CAppDoc(Profile& profile, IDocUi& ui)
     : m_profile(profile), m_ui(ui), m_broadcaster(this), m_catalog(0, L" - "), m_title(NewProjectName)
@@ -125,8 +143,7 @@
 bool CAppDoc::CanCloseFrame()
 {
     if (m_mapUpdateRunning && m_dialogs.Get<IMapDialogs>().HasMapImportWindow()) {
-        m_ui.ShowMessage(L"Map update is in progress.", GetApplicationName(), MessageIcon::Warning,
-                         MessageButtons::Ok);
+        ShowWarning(m_ui, L"Map update is in progress.");
         m_dialogs.Get<IMapDialogs>().ShowMapImportWindow();
         return false;
     }
@@ -230,30 +247,60 @@
 
 // --- commands ---------------------------------------------------------------------
 
+namespace {
+
+// What came of one operation of the command processor.
+struct CmdOutcome {
+    // The processor's own result.
+    bool done = false;
+    // A command ran and failed. Stays false when there was nothing to undo or redo, although the
+    // processor's result is false then too.
+    bool failed = false;
+    // The name of the failed command; empty without one. A copy, because the processor deletes the
+    // command with its next operation.
+    std::wstring failedName;
+};
+
+// Runs one operation of the processor (a callable that returns the processor's result) under the
+// wait cursor and finds out which command failed, if any.
+template <class Operation>
+CmdOutcome RunUnderWaitCursor(IDocUi& ui, const CmdProcessor& processor, Operation operation)
+{
+    CmdOutcome outcome;
+    // The block's end destroys the wait cursor object, so the caller can open a message box at
+    // once.
+    {
+        DocWaitCursor wait(ui);
+        outcome.done = operation();
+    }
+    if (outcome.done)
+        return outcome;
+    if (const Cmd* failed = processor.GetFailedCmd()) {
+        outcome.failed = true;
+        outcome.failedName = failed->GetName();
+    }
+    return outcome;
+}
+
+} // namespace
+
 bool CAppDoc::ExecuteCmd(std::unique_ptr<Cmd> cmd, const HistoryMarker* marker, bool silent)
 {
     // A failed command leaves the project as it was (a macro undoes the parts
     // that ran), but its parts reported their changes on the way: the flag
     // returns to what it was.
     const bool wasModified = m_modified;
-    // Declared outside the block because the block's end destroys the wait cursor object before a
-    // message box can open.
-    bool done;
-    {
-        DocWaitCursor wait(m_ui);
-        done = m_cmdProcessor.Execute(std::move(cmd), marker);
-    }
+    const CmdOutcome outcome = RunUnderWaitCursor(
+        m_ui, m_cmdProcessor, [&] { return m_cmdProcessor.Execute(std::move(cmd), marker); });
+    if (outcome.done)
+        return true;
     // Compared first so that the frame title is refreshed only when the flag really moved.
-    if (!done && m_modified != wasModified)
+    if (m_modified != wasModified)
         SetModifiedFlag(wasModified);
-    if (!done && !silent) {
-        // Can be null; the message then shows an empty name between the angle brackets.
-        const Cmd* failed = m_cmdProcessor.GetFailedCmd();
-        const std::wstring name = failed != nullptr ? failed->GetName() : std::wstring();
-        m_ui.ShowMessage(L"Error in command <" + name + L">.", GetApplicationName(), MessageIcon::Warning,
-                         MessageButtons::Ok);
-    }
-    return done;
+    // Without a failed command the message shows an empty name between the angle brackets.
+    if (!silent)
+        ShowWarning(m_ui, L"Error in command <" + outcome.failedName + L">.");
+    return false;
 }
 
 void CAppDoc::SelectItem(const MetaItem& item, UpdateReceiver* sender)
@@ -264,9 +311,63 @@
     UpdateAllViews(sender, HintCode::SelectItem, &hint);
 }
 
-void CAppDoc::OnEditUndo() { m_cmdProcessor.Undo(); }
-
-void CAppDoc::OnEditRedo() { m_cmdProcessor.Redo(); }
+namespace {
+
+// The direction of a step through the undo history.
+enum class HistoryStep {
+    Undo,
+    Redo,
+};
+
+// How many commands can be undone or redone. A failing step discards them all, so the number has
+// to be taken before the step.
+std::size_t CountHistorySteps(const CmdProcessor& processor)
+{
+    std::vector<Cmd*> undoCmds;
+    std::vector<Cmd*> redoCmds;
+    return processor.GetUndoCmds(undoCmds) + processor.GetRedoCmds(redoCmds);
+}
+
+// What the user reads after a failed step: the command, the state of the project and the loss.
+// lostSteps counts the failed command too, so it is at least 1.
+std::wstring HistoryErrorText(HistoryStep step, const std::wstring& name, std::size_t lostSteps)
+{
+    const bool undo = step == HistoryStep::Undo;
+    std::wstring text = undo ? L"Error while undoing command <" : L"Error while redoing command <";
+    text += name;
+    text += undo ? L">. The project may be only partly restored. " : L">. The project may be only partly changed. ";
+    if (lostSteps == 1)
+        text += L"The undo history with its only step has been cleared.";
+    else
+        text += L"The undo history with its " + std::to_wstring(lostSteps) + L" steps has been cleared.";
+    return text;
+}
+
+// Undoes or redoes one command. With nothing to undo or redo nothing happens; a failure is
+// repaired as far as possible and reported.
+void StepThroughHistory(CAppDoc& document, IDocUi& ui, CmdProcessor& processor, HistoryStep step)
+{
+    const std::size_t steps = CountHistorySteps(processor);
+    const CmdOutcome outcome = RunUnderWaitCursor(
+        ui, processor, [&] { return step == HistoryStep::Undo ? processor.Undo() : processor.Redo(); });
+    if (!outcome.failed)
+        return;
+
+    // Unlike a failed Execute, a failed step gives no promise about the project: it may differ from
+    // the saved file now, so giving it up has to ask.
+    if (!document.IsModified())
+        document.SetModifiedFlag(true);
+    // The command may have stopped before it reported all its changes. The views rebuild before the
+    // message opens, since they can repaint behind it.
+    document.UpdateAllViews(nullptr, HintCode::All, nullptr);
+    ShowWarning(ui, HistoryErrorText(step, outcome.failedName, steps));
+}
+
+} // namespace
+
+void CAppDoc::OnEditUndo() { StepThroughHistory(*this, m_ui, m_cmdProcessor, HistoryStep::Undo); }
+
+void CAppDoc::OnEditRedo() { StepThroughHistory(*this, m_ui, m_cmdProcessor, HistoryStep::Redo); }
 
 bool CAppDoc::ShowCmdListDropDown(unsigned id, int x, int y)
 {
